The readers benchmark measures a decode in three modes: bare-fi, bare-qt and mosarq. Each mode reads the clock, peak memory and processor time for itself and repeats the same output format. The modes do not even take the readings in the same way: only bare-fi fixes the moment at which the clock is read. The three results exist to be compared, so please have one shared definition of how a decode is measured and printed. The printed fields, their order and precision, the measured span and the exit codes must stay as they are.

The program prints one result line per process: elapsed seconds, peak memory in KiB, width, height and processor seconds. Three branches of main produce that line, and each of them holds its own copy of the format string "%.3f %ld %d %d %.3f\n", its own division of nsecsElapsed() by 1e9 and its own subtraction of cpu0. If a field were added or a precision changed in one branch and forgotten in another, the modes would print lines that no longer match, and matching lines are what makes the comparison possible.

The copies already differ in one respect. The bare-fi branch stores the elapsed time in s before it calls printf. The bare-qt and mosarq branches pass t.nsecsElapsed() / 1e9, peakKib() and cpuSeconds() - cpu0 directly as arguments of printf. C++ does not specify the order in which function arguments are evaluated, so in those two modes the compiler may call getrusage before it reads the clock. The cost is far below the three decimals that are printed, so I do not expect a different figure. Still, a benchmark should take its readings in the same way in every mode.

The starting side is spread out as well. main holds cpu0 and t as two loose variables, and it declares w and h beside them although only the bare-fi branch, which needs to guard against a null bitmap, uses those two. At the top, peakKib() and cpuSeconds() each declare a rusage, call getrusage and pick out their own fields. The end of a decode therefore takes two separate usage readings where one supplies both the peak and the processor time.

I want a small class, Measurement, that represents one decode. Its constructor stores the processor time used so far and then starts the clock, which is the order main follows today. Its report(width, height) reads the clock, takes one usage reading and prints the line. The format string, the division and the subtraction then exist once, and a branch only has to say which picture size it got.

A simpler alternative is a free function that receives t, cpu0, the width and the height. That would remove the repeated format string, but main would still have to carry the two starting values and pass them along correctly every time. Those values have no meaning apart from each other, so keeping them together as members is the better fit. I also considered turning each mode into its own function, but that moves a lot of code without making the measuring any more uniform, so I leave the structure of main alone.

For the usage reading I replace peakKib() with ownUsage(), which returns the whole rusage, and I let cpuSeconds take a rusage as its parameter. report() can then derive both figures from the same snapshot. I copy ru_maxrss into a long before printing, because %ld needs a long and the present peakKib() performs the same conversion through its return type.

The measured span must not move. The object has to be created where cpu0 and t are set up now, ahead of the bare-fi mode check, so that ImageCodec::init() and the file name encoding in bare-fi stay inside the span. In the same branch, report() has to run before FreeImage_Unload(dib), as the print does now, so that freeing the bitmap is not timed. In mosarq the line still comes before the error message on stderr. The return statements do not change.

Take a bare-qt run where the clock shows 1250000000 ns, the peak is 204800 KiB, the picture is 100 by 50, and the processor time goes from 0.040 s to 1.240 s. The present code prints "1.250 204800 100 50 1.200". With report(img.width(), img.height()) the same readings go through the same format and give the same text.

The failing case matters too. When FreeImage_Load returns a null pointer in bare-fi, w and h keep their initial 0, the line ends with "0 0" and the processor seconds, and the process returns 1. That still holds once w and h are declared inside the branch, because they are still initialised to 0 and only assigned when dib is set. A null QImage has width and height 0, so the other two modes need no special handling.

Exact timings cannot be pinned down by a test, but the shape of the output can. A check could run the three modes on one small picture and require five fields, identical width and height, three decimals in the first and last fields, and exit code 0. A second check could pass an undecodable file to bare-fi and expect zeros for the size and exit code 1. Any script that reads this line probably splits it on spaces, so keeping the field order and the format string intact is what protects it.

@@ -18,20 +18,43 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-static long peakKib()
+// What this process has used so far.
+static rusage ownUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return u;
 }
 
-// Processor time of this process: steadier than the clock on a busy machine.
-static double cpuSeconds()
+// Processor time in a usage reading: steadier than the clock on a busy machine.
+static double cpuSeconds(const rusage& u)
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One decode: measuring starts when this is made and ends with report().
+class Measurement {
+public:
+    Measurement()
+        : m_cpuAtStart(cpuSeconds(ownUsage()))
+    {
+        m_clock.start();
+    }
+
+    // Prints the result line, the same for every mode.
+    void report(int width, int height) const
+    {
+        // The clock first, so that reading the usage is not timed.
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        const rusage u = ownUsage();
+        const long peakKib = u.ru_maxrss;
+        std::printf("%.3f %ld %d %d %.3f\n", seconds, peakKib, width, height, cpuSeconds(u) - m_cpuAtStart);
+    }
+
+private:
+    double m_cpuAtStart;
+    QElapsedTimer m_clock;
+};
 
 int main(int argc, char** argv)
 {
@@ -65,11 +88,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return ok ? 0 : 1;
     }
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    int w = 0, h = 0;
+    const Measurement measurement;
     if (mode == "bare-fi") {
+        int w = 0, h = 0;
         ImageCodec::init(); // only silences libtiff, as the program does
         const QByteArray name = QFile::encodeName(path);
         FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0);
@@ -77,8 +98,7 @@
             w = int(FreeImage_GetWidth(dib));
             h = int(FreeImage_GetHeight(dib));
         }
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("%.3f %ld %d %d %.3f\n", s, peakKib(), w, h, cpuSeconds() - cpu0);
+        measurement.report(w, h);
         FreeImage_Unload(dib);
         return dib ? 0 : 1;
     }
@@ -86,12 +106,12 @@
         QImageReader::setAllocationLimit(0);
         QImageReader r(path);
         const QImage img = r.read();
-        std::printf("%.3f %ld %d %d %.3f\n", t.nsecsElapsed() / 1e9, peakKib(), img.width(), img.height(), cpuSeconds() - cpu0);
+        measurement.report(img.width(), img.height());
         return img.isNull() ? 1 : 0;
     }
     if (mode == "mosarq") {
         const ReadResult r = PictureReaderRegistry::standard().read(path);
-        std::printf("%.3f %ld %d %d %.3f\n", t.nsecsElapsed() / 1e9, peakKib(), r.image.width(), r.image.height(), cpuSeconds() - cpu0);
+        measurement.report(r.image.width(), r.image.height());
         if (r.kind != ReadResult::Picture)
             std::fprintf(stderr, "%s\n", qPrintable(r.errorMessage));
         return r.kind == ReadResult::Picture ? 0 : 1;
